A PostgreSQL server name written as a full connection URL, with a database path or parameters after the servers, is misread. "postgresql://db1:5433/sales" loses its port, and "postgresql://db1/sales" keeps the path in the host. The "postgres://" and "postgresql://" forms should give the host and port as written, leaving the database and parameters unused. People paste such URLs, and today the station looks for the wrong server.

ParseServerName takes the text after the matched prefix p, splits it at commas and passes each trimmed piece to ReadHostPort. Nothing at that point separates the servers from what a connection URL may carry after them. For "postgresql://db1:5433/sales" the piece is "db1:5433/sales", so the port text is probably "5433/sales". toInt rejects it, ok is false, and r.port is not assigned from it. The port then keeps its earlier value, probably kPgPort, and the station tries 5432 without any complaint. For "postgresql://db1/sales" there is no port to separate, so the host most likely comes out as "db1/sales".

I want to remove the tail before ReadHostPort runs, and only when p ends in "://". The short selectors are different: "pg:HOST[:PORT]" is what stored station files hold, and it is not a URL, so those names should keep going through the plain comma split. Cutting at a slash inside ReadHostPort would apply the rule to both forms, because that function does not receive the prefix. The database and parameters are dropped because ServerName has no member for either one, and the "sqlite:" selector already leaves the rest of its text unread.

The order of the cuts matters. Parameters follow the whole list and may themselves contain commas, slashes or colons, so the text has to end at the first question mark before it is split. The path is then cut from each server separately. If I cut the whole text at its first slash, "postgresql://db1:5432/,db2:5433/" would lose db2, although today both pieces reach ReadHostPort.

Two kinds of slash must survive. A piece that starts with a slash can be a socket directory, so its slashes stay. Elsewhere I look for the slash only after the last colon, because in a URL the port comes before the path. That leaves an odd piece such as "db1/:5433" as it is, and it also copes with a bracketed address, whose own colons all come before the path. A comma inside a path still separates servers, as it does now.

With the new handling, "postgresql://db1:5433/sales" gives host "db1" and port 5433, and "postgresql://db1:5432,db2:5433/sales?connect_timeout=5" gives db1 with 5432 and db2 with 5433. A URL with parameters but no server, such as "postgresql://?connect_timeout=5", yields no piece at all and so probably falls back to the entry with an empty host. The engine is set before the split, so PlatformOf should answer the same. Tests should pin the host and port for a path, for parameters with a comma in them, for a list and for "[::1]:5433/sales". They should also check that a trailing slash, a socket directory and "pg:db1:5433" read as they do today.

@@ -45,6 +45,29 @@
         r.port = port;
 }
 
+// The servers named after "postgres://" or "postgresql://", without the database path and the
+// parameters a connection URL may carry: "db1:5432,db2:5433/sales?connect_timeout=5" gives
+// "db1:5432" and "db2:5433". A server name has no place for either, so they are not read.
+QStringList ServersOfUrl(QString rest)
+{
+    // The parameters follow the whole list and may hold commas, slashes and colons of their own.
+    const qsizetype parameters = rest.indexOf(u'?');
+    if (parameters >= 0)
+        rest.truncate(parameters);
+    QStringList servers = rest.split(u',', Qt::SkipEmptyParts);
+    for (QString& uno : servers) {
+        uno = uno.trimmed();
+        // A leading slash starts a socket directory, not a path after a host.
+        if (uno.startsWith(u'/'))
+            continue;
+        // The path comes after the port, so a slash before the last colon does not start it.
+        const qsizetype slash = uno.indexOf(u'/', uno.lastIndexOf(u':') + 1);
+        if (slash >= 0)
+            uno.truncate(slash);
+    }
+    return servers;
+}
+
 }  // namespace
 
 ServerName ParseServerName(const QString& server)
@@ -65,7 +88,11 @@
             r.engine = Engine::PostgreSQL;
             // Each server of a list with its own port; a comma never
             // belongs to a host's name or address.
-            for (const QString& uno : s.mid(p.size()).split(u',', Qt::SkipEmptyParts)) {
+            const QString rest = s.mid(p.size());
+            const QStringList nombrados = p.endsWith(QLatin1String("://"))
+                ? ServersOfUrl(rest)
+                : rest.split(u',', Qt::SkipEmptyParts);
+            for (const QString& uno : nombrados) {
                 ServerName::Servidor servidor;
                 ReadHostPort(uno.trimmed(), servidor);
                 if (!servidor.host.isEmpty())
